With `--order file`, parts of the `packets` listing end up in the wrong place. Units at the start of a track that have no known file position are listed ahead of everything else in the file, even when their track's data begins much later. Complaints about a track appear before any of the units are listed, not behind the track's line as in the default order. Please list such leading units with the first unit of their track that has a position, and print each complaint right after its track's line. Counts and the default order should stay as they are.

With `--order file`, `InFileOrder` places the units of all tracks by their position and `RunPackets` prints them once playing is over. Two things in that mode land where they do not belong. One is the position given to units that open a track without a read of their own, and the other is the moment at which a track's complaint is written.

I start with the positions. `InFileOrder` walks each track with a running `position` that begins at 0. A unit whose `nPosition` is 0 or more updates it, and a unit with -1 takes whatever it holds. In the middle of a track this works well, because the unit joins the one before it. At the start of a track there is no unit before it, so the initial 0 is used as if it were a real position, and the stable sort moves the unit to the front of the whole file.

A small example shows the effect. Say the video track has units at 4096 and 8000, and the audio track has units at -1 and 9000. Under the present code the audio units are placed at 0 and 9000, so the listing shows audio, video, video, audio. Someone who reads this to see how the tracks are interleaved would conclude that the sound starts before the first picture, which nothing in the data supports.

Such a unit is plausible. In `SPlayedUnit`, -1 means that no read was made for the unit, and the library may hold sound from one call to the next. A call that reads a chunk but delivers no bytes can probably be followed by one that delivers a unit without reading. I do not need to know how often this happens, because the type allows it and the present result is wrong whenever it does.

The best information about such a unit is the first position that its own track does know. The bytes may have come from slightly earlier, but they belong to the start of that track, so listing the unit beside its first placed neighbour is far closer than offset 0. In the example both audio units are then placed at 9000, and the listing shows video at 4096, video at 8000, and the two audio units in play order.

I considered interpolating from `nTimeMs`, using the units of other tracks as a guide. That would invent a position from clocks that need not agree between tracks, and it would make the order hard to explain. Starting `position` at the track's first known value keeps the existing loop and its carry-forward rule. Only units in front of the first known position are placed differently.

If a track has no known position at all, there is no neighbour to borrow from, and I keep 0 as the start. Those units stay at the front, as they do now. A track whose first unit has a position also gets the same result as today, because the loop overwrites the starting value immediately. Positions 100, -1, 300 are still placed at 100, 100, 300.

The second fault is one of timing. The `onTrack` callback holds back `printer->Track` when `merged` is true but calls `complain` unconditionally. `PrintError` writes to stderr after everything printed so far, and at that point the only output is the header that `Printer` prints as it is built in text mode. With a failing track 1, a terminal therefore shows the header, then a message that track 1 failed after some number of units, and only then the units, track lines and total. In the default order the same message follows the units and the line of track 1.

The complaint has to wait for the track line, but it needs the `SPullResult`, which is only passed to the callback. `STrackPlayback` carries `ending` and `nStatus`, yet `Trouble` takes an `SPullResult`. Rebuilding one from the playback would mean matching fields by hand and hoping that none is forgotten. Keeping the text that `Trouble` returns when the track ends is simpler and gives exactly the same message.

I want that text stored by track number and not by index. An index would rely on `onTrack` firing in the same sequence in which `playback.tracks` is filled. That is probably the case, but a lookup by `nTrack` does not depend on it. An empty text means, as it does now, that the track ended without trouble and only has to be checked against what the file holds.

The stored texts, the count of failed tracks and the printing belong together, so I put them in a small `Complaints` class next to `RunPackets`. It takes over the body of the `complain` lambda with the same wording, and `ComplainOfMissing` receives the same five values. A `finish` lambda then prints the track line and says its complaint. The callback calls it at once in the default order, and the loop after the units calls it in the merged case, so both modes share one sequence.

The count needs care because `printer->Total` reports it. In the merged case it is now complete only after the loop over the tracks, so `failed` has to be read after that loop and before the total. Its value is the same as before, since each track is still judged once and by the same rule. `--summary` makes `merged` false, so it goes through the direct path and its output does not move.

Waiting has one cost. If the library ends the process while a later track is playing, the complaint about an earlier track is lost in merged mode, whereas today it is already out. The merged units and track lines are lost in that situation too, so the complaint now shares the fate of the output it refers to. The default order still reports each track as it ends, which makes it the better choice for a file that brings the library down.

A test should pin the placement with a track that starts at -1 beside another track that begins earlier in the file, and also check that -1 in the middle of a track still follows its predecessor. For the complaints, stdout and stderr should go into one stream with `--order file` on a file with a track that does not play to its end. The message must come directly after that track's line and before the total, and the exit code and the JSON `failed_tracks` value should match those of the default order.

@@ -3,12 +3,14 @@
  * and a total, as text or as JSON lines. RunPackets connects callbacks to Play. The Printer is
  * built once the file is open, then units and tracks go to it as they are played. With --order
  * file, Play keeps the units; after playing they are sorted by their position in the file and
- * printed, followed by the tracks. Tracks that fail, or that deliver less than the file holds, are
- * counted and decide the exit code.
+ * printed, followed by the tracks. Tracks that fail, or that deliver less than the file holds, get
+ * a complaint on stderr right behind their line, in either order; they are counted and decide the
+ * exit code.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <span>
 
 #include "tools/aviprobe/commands/command_options.h"
@@ -186,13 +188,21 @@
   const SPlayedUnit* pUnit;
 };
 
-/// All units by position. One without a read of its own goes with those before it on its track.
+/// The first position that is known of a track's units; 0 when none is.
+int64_t FirstPosition(const STrackPlayback& track) {
+  const auto known = std::find_if(track.units.begin(), track.units.end(),
+                                  [](const SPlayedUnit& unit) { return unit.nPosition >= 0; });
+  return known == track.units.end() ? 0 : known->nPosition;
+}
+
+/// All units by position. One without a read of its own goes with those before it on its track; at the start of a
+/// track, where none before it has a position, it goes with the first one that has.
 std::vector<SPlaced> InFileOrder(const SPlayback& playback) {
   std::vector<SPlaced> placed;
   for (const STrackPlayback& track : playback.tracks) {
-    // Each track starts at 0 and carries its last known position forward. Positions 100, -1, 300
-    // are placed at 100, 100, 300.
-    int64_t position = 0;
+    // Each track starts at its first known position and carries the last known one forward.
+    // Positions -1, 100, -1, 300 are placed at 100, 100, 100, 300.
+    int64_t position = FirstPosition(track);
     for (const SPlayedUnit& unit : track.units) {
       if (unit.nPosition >= 0) position = unit.nPosition;
       placed.push_back({position, track.nTrack, &unit});
@@ -204,6 +214,38 @@
                    [](const SPlaced& a, const SPlaced& b) { return a.nPosition < b.nPosition; });
   return placed;
 }
+
+/// Says on stderr what is wrong with the tracks of a file, and counts those with which something is.
+class Complaints {
+ public:
+  Complaints(const std::string& path, Presence* presence) : m_sPath(path), m_Presence(*presence) {}
+
+  /// Keeps how a track ended, as only the callback of Play is told, until its line is printed.
+  void Note(uint32_t track, const SPullResult& result) { m_Troubles[track] = Trouble(result); }
+
+  /// Complains of a track that was noted, if there is a reason. To be called once, behind the track's line.
+  void Say(const STrackPlayback& track) {
+    const std::string& trouble = m_Troubles[track.nTrack];
+    if (trouble.empty()) {
+      // A track without trouble may still deliver less than the file holds.
+      const bool missing = m_Presence.ComplainOfMissing(
+          {track.nTrack, track.info.nTrackType, track.info.nCodecId, track.nUnits, track.nBytes});
+      if (missing) ++m_nFailed;
+      return;
+    }
+    PrintError(fmt::format("{}: track {} {} after {} units", m_sPath, track.nTrack, trouble, track.nUnits));
+    ++m_nFailed;
+  }
+
+  /// Tracks that were complained of up to now.
+  int Failed() const { return m_nFailed; }
+
+ private:
+  std::string m_sPath;
+  Presence& m_Presence;
+  std::map<uint32_t, std::string> m_Troubles;  // by track; empty: it ended well
+  int m_nFailed = 0;
+};
 
 int RunPackets(const Host& host, const SPacketsOptions& options, const std::string& path, Progress& progress) {
   // --summary prints no units, so there is nothing to merge, and the tracks are printed as they
@@ -213,18 +255,11 @@
   // Empty until the file is opened, since the Printer needs the host and path at that point and
   // prints its header as it is built.
   std::optional<Printer> printer;
-  int failed = 0;
-  const auto complain = [&](const STrackPlayback& track, const SPullResult& result) {
-    const std::string trouble = Trouble(result);
-    if (trouble.empty()) {
-      // A track without trouble may still deliver less than the file holds; whatever
-      // ComplainOfMissing returns is added to failed.
-      failed += presence.ComplainOfMissing(
-          {track.nTrack, track.info.nTrackType, track.info.nCodecId, track.nUnits, track.nBytes});
-      return;
-    }
-    PrintError(fmt::format("{}: track {} {} after {} units", path, track.nTrack, trouble, track.nUnits));
-    ++failed;
+  Complaints complaints(path, &presence);
+  // A complaint stands right behind the line of its track, whenever that line is printed.
+  const auto finish = [&](const STrackPlayback& track) {
+    printer->Track(track);
+    complaints.Say(track);
   };
 
   SPlayOptions play;
@@ -238,17 +273,19 @@
   play.onOpened = [&](const MediaFile&) { printer.emplace(host, options, path, &presence); };
   if (!merged) play.onUnit = [&](uint32_t track, const SUnit&, const SPlayedUnit& unit) { printer->Unit(track, unit); };
   play.onTrack = [&](const STrackPlayback& track, const SPullResult& result) {
-    // When merged, the track lines wait until all units have been printed.
-    if (!merged) printer->Track(track);
-    complain(track, result);
+    complaints.Note(track.nTrack, result);
+    // When merged, the track lines and the complaints wait until all units have been printed.
+    if (!merged) finish(track);
   };
   const SPlayback playback = Play(host, path, play);
   // The printer is used below only after this check has passed.
   if (!playback.bOpened) throw HostError(playback.sRefusal);
   if (merged) {
     for (const SPlaced& unit : InFileOrder(playback)) printer->Unit(unit.nTrack, *unit.pUnit);
-    for (const STrackPlayback& track : playback.tracks) printer->Track(track);
-  }
+    for (const STrackPlayback& track : playback.tracks) finish(track);
+  }
+  // Complete only now: when merged, the tracks have just been judged.
+  const int failed = complaints.Failed();
   printer->Total(playback, failed);
   // The total is printed even for a file with no tracks; only then does NothingToPlay choose the
   // exit.
